When a lock is refused but its message box does not do its job, there is no trace of it. This happens when another refusal box is already open, or when showing the box throws an exception. Someone asking why the desktop was not locked then has nothing to go on. Both cases should leave a warning with the reason, the box text and the cause, while refusals otherwise behave as they do now.

`refuseLock` first passes `why` to `lockState().refuse`, so whatever listens there learns of the refusal. The person at the desktop depends on the message box, and that can fail in two silent ways. If `boxOpen` is already true, the function returns without mentioning the text it did not show. If `msgBox` throws, an empty `catch (...)` discards the exception along with any description it carries. Neither path leaves a record, although these are the refusals someone is most likely to ask about later.

I want to keep both decisions and only make them visible. Stacking a second box would defeat the purpose of `boxOpen`, and letting the exception escape would change what callers have to handle. `refuseLock` is called from the lock command, from the Wayland lock and from `LockScreen::fail`, so it is the one place that covers all three. A `qWarning` fits because the file already uses Qt Core, and it needs only the `QDebug` header. I leave the successful path quiet: the user has read that box, and a warning there would bury the useful ones.

Both paths need the same facts, so one small local helper writes the line from `why`, `boxText` and a cause. The wording needs care. `msgBox` lets events run while it is open, so an exception may arrive after the box has appeared. The message therefore says "not shown or cut short" instead of claiming that the user saw nothing. I catch `std::exception` ahead of the catch-all so that `what()` reaches the log, and anything else is reported as an unknown exception. Both handlers still fall through to the line that resets `boxOpen`, so a failed box does not suppress the next one.

Take a refusal with `why` equal to `no grab` and `boxText` equal to `Line1`, CR LF, `Line2`, where `msgBox` throws a `std::runtime_error` saying `no display`. Today the state is told `no grab` and the rest vanishes. With the change the log also gets `Lock refused ("no grab"), its message box not shown or cut short: no display; its text: "Line1\r\nLine2"`. `QDebug` quotes a `QString` and escapes its control characters, which keeps a text with several lines on one log line. If the same refusal arrives while another box is open, the cause reads `another refusal box is open`, and still no second box appears.

A test can install a fake forms service whose `msgBox` throws, expect the warning through `QTest::ignoreMessage`, and then check that the next refusal shows its box. A second test can call `refuseLock` from inside the fake `msgBox` and check that there is one box, two refusals and one warning. The helper reads `why` and `boxText` after the box has run events, so they must outlive the call. Callers probably pass temporaries or locals, which do, but a caller passing a member of the lock would need checking.

@@ -12,7 +12,9 @@
 #include "platform/x11/forms_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 
 LockScreen::LockScreen(ScreenLock& cover, std::string password)
     : cover_(cover), box_(std::move(password)), wrongShown_(new QTimer(this)) {
@@ -98,17 +100,35 @@
         });
 }
 
+namespace {
+
+// Logs a refusal whose box the user may not have read; `cause` says what went wrong with the box.
+// Both texts are written quoted, which keeps the line breaks of a box text on one line of the log.
+void warnBoxFailed(const QString& why, const QString& boxText, const char* cause) {
+    qWarning().nospace() << "Lock refused (" << why
+                         << "), its message box not shown or cut short: " << cause
+                         << "; its text: " << boxText;
+}
+
+} // namespace
+
 // boxOpen stops a refusal that comes while a refusal box is open from stacking a second box. That
-// lock is still refused, only not shown.
+// lock is still refused, only not shown: its text goes to the log. So does the text of a box that
+// throws, with the exception's own words where it has any.
 void refuseLock(const QString& why, const QString& boxText, const QString& title) {
     static bool boxOpen = false;
     lockState().refuse(why);
-    if (boxOpen)
+    if (boxOpen) {
+        warnBoxFailed(why, boxText, "another refusal box is open");
         return;
+    }
     boxOpen = true;
     try {
         platform::forms().msgBox(boxText, platform::vbCritical, title);
+    } catch (const std::exception& error) {
+        warnBoxFailed(why, boxText, error.what());
     } catch (...) {
+        warnBoxFailed(why, boxText, "unknown exception");
     }
     boxOpen = false;
 }
